The tests of copy_to, append_from and total_to limit the records by a for-condition alone. The other ways a Scope can narrow the work (a single record, a number of records, the rest of the table, a while-condition) go untested for these commands. A command that ignored one of them, or started at the top instead of at the current record, would pass unnoticed and copy or total the wrong stock. Cover each of the four with at least one of the commands, checking both the returned count and which records arrive, and include a total taken in index order.

The comment at the head of the tests says that conditions are compiled by the work areas and passed in a Scope, and conditions are all it mentions. A Scope holds more than that: record takes one record, next takes a number of records from the current one, rest runs from the current record to the end, and a while-condition ends the scan at the first record where it fails. The bulk commands accept the whole structure, so these members are part of what callers may rely on.

The gap matters because the starting point differs. A scope with only a for-condition starts at the top, whereas next, rest and a while-condition start at the current record. If copy_to lost next on the way to the scan, or went to the top first, a test that uses only a for-condition would still get the right records.

I want each check to fail for a wrong start as well as for a wrong length. For next I therefore stand on record 2 and ask for two records. Records 1 to 4 are Alfa, Beta, Gamma and Delta, so the correct copy is "Beta Gamma" with a count of 2. A scan that started at the top would also return 2, but it would copy "Alfa Beta". The count alone would miss that fault, which is why I compare the names too.

The while-condition needs a case where it differs from a for-condition. The warehouses of records 1 to 4 are 1, 1, 2 and 1. From record 2, mag = '1' holds for Beta, fails on Gamma and would hold again for Delta. As a while-condition it gives "Beta" and a count of 1, and the same text used as a for-condition would give "Alfa Beta Delta". One small case thus separates both the current-record start and the early end from the behaviour of a for-condition.

For append_from, the scope comes from a callback that receives the number of the source's area. I use record = 4 there, because it needs no movement of the source and so tests only that the returned scope is honoured. The target has a single NAZWA field and starts empty, so its whole content afterwards should be "Delta". If the scope were ignored, the four undeleted records would arrive instead, and both checks would fail.

For total_to I choose rest, since that command works in the current order and the meaning of the rest depends on the order. With the mag+indeks index the sequence is Alfa, Delta, Beta, Gamma. Starting on record 4, the rest is Delta, Beta and Gamma, which makes two totals by mag: the first carries the name Delta and the quantity 1.125 + 2 = 3.125, the second is Gamma. In record order only Delta would remain, because record 5 is deleted, and the result would be one total of 1.125. The case therefore also pins down that rest follows the index.

These checks mostly ask which records arrived, and comparing full rows would bury that under quantities, prices and dates. I add a small names helper to the fixture that reads NAZWA from each record and joins the texts with blanks, so an expectation is one short string. It looks the field up by name, which lets it serve the one-field append target as well as the copies that keep the full structure. For the summed quantity I still use rows, since the name cannot show it.

I considered trying every clause with every command, but that would be twelve cases, and the commands probably share one scan, so most of them would repeat each other. One clause or two per command keeps the tests short while still proving that each command passes its scope on. I also leave out combinations such as next together with a for-condition, because whether rejected records count towards next is a separate question. The head comment should say that the other clauses are now tested, since readers look there first to learn what is covered.

@@ -2,7 +2,8 @@
  * Tests the bulk table commands copy_to, append_from and total_to through WorkAreas, and the text
  * form of table structures. Each test starts from a five-record stock table whose record 5 is
  * deleted, so the returned counts also show that deleted records are skipped. Conditions are
- * compiled by the work areas and passed in a Scope.
+ * compiled by the work areas and passed in a Scope, whose record, next, rest and while clauses
+ * are each tested with one of the commands.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
             for (int i = 0; i < t.field_count(); ++i) r.push_back(t.get(i));
             out.push_back(std::move(r));
         }
+        return out;
+    }
+
+    // The NAZWA texts of the records the table visits, in natural order, separated by blanks.
+    std::string names(const std::filesystem::path& p) {
+        Table t(p, OpenMode::ReadOnly);
+        std::string out;
+        for (t.go_top(); !t.eof(); t.skip()) out += (out.empty() ? "" : " ") + text(t.get("NAZWA"));
         return out;
     }
 
@@ -84,6 +93,23 @@
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(text(all[1][2]), "Delta");
     EXPECT_EQ(std::get<Date>(all[0][5]), Date::from_ymd(2024, 1, 3));
+}
+
+TEST_F(BulkTest, CopyStartsAtTheCurrentRecordForNextAndWhile) {
+    w.open(dir / "as.dbf");
+    // Records 1 to 4 are Alfa, Beta, Gamma and Delta, in warehouses 1, 1, 2 and 1.
+    w.go_to(2);
+    Scope next_two;
+    next_two.next = 2;
+    EXPECT_EQ(copy_to(w, dir / "part.dbf", {}, next_two), 2u);
+    EXPECT_EQ(names(dir / "part.dbf"), "Beta Gamma");
+
+    // Gamma ends the scan, so Delta is not reached although it meets the condition again.
+    w.go_to(2);
+    Scope same_warehouse;
+    same_warehouse.while_condition = w.condition("mag = '1'");
+    EXPECT_EQ(copy_to(w, dir / "part.dbf", {}, same_warehouse), 1u);
+    EXPECT_EQ(names(dir / "part.dbf"), "Beta");
 }
 
 TEST_F(BulkTest, AppendMatchesFieldsByNameAndConvertsWidths) {
@@ -137,6 +163,18 @@
     EXPECT_EQ(text(t.get("NAZWA")), "");
 }
 
+TEST_F(BulkTest, AppendOfASingleRecord) {
+    table_fixture::make_table(dir / "t.dbf", {{"NAZWA", FieldType::Character, 10, 0}}, {});
+    w.open(dir / "t.dbf");
+    auto scope = [](int) {
+        Scope s;
+        s.record = 4;
+        return s;
+    };
+    EXPECT_EQ(append_from(w, dir / "as.dbf", {}, scope), 1u);
+    EXPECT_EQ(names(dir / "t.dbf"), "Delta");
+}
+
 TEST_F(BulkTest, NumberTooWideForTheTargetIsAnError) {
     table_fixture::make_table(dir / "t.dbf", {{"CENA", FieldType::Numeric, 3, 1}}, {});
     // Records are appended in order; record 4's price of 10 would need four places as 10.0, so the
@@ -182,6 +220,20 @@
     EXPECT_EQ(std::get<Decimal>(r[0][4]), num("1.25")) << "not summed: the first record's";
     // Only numeric fields can be totalled, so naming a character field is an error.
     EXPECT_THROW(total_to(w, dir / "x.dbf", "mag", {"nazwa"}), FieldError);
+}
+
+TEST_F(BulkTest, TotalsOfTheRestFollowTheIndexOrder) {
+    Table& t = w.open(dir / "as.dbf");
+    t.create_index(dir / "as.ntx", "mag+indeks");
+    t.set_order(1);
+    // The index order is Alfa, Delta, Beta, Gamma, so from Delta (record 4) three records remain.
+    w.go_to(4);
+    Scope s;
+    s.rest = true;
+    EXPECT_EQ(total_to(w, dir / "sum.dbf", "mag", {}, s), 2u);
+    EXPECT_EQ(names(dir / "sum.dbf"), "Delta Gamma");
+    // 1.125 + 2 = 3.125: Delta and Beta, without Alfa's 5.
+    EXPECT_EQ(std::get<Decimal>(rows(dir / "sum.dbf").at(0)[3]), num("3.125"));
 }
 
 TEST_F(BulkTest, TotalThatOutgrowsItsFieldIsAnError) {
